The random comparison of the cascade planners never checks `cascade_tables`, although its result names the tables to lock before a delete. If it omitted a table, rows there would be changed without a lock, or their part of the cascade would be skipped. The random rounds should compare its answer with an independent one and confirm that each planned action falls in a table it names. Fixed cases should cover two keys between the same pair of tables. Running a plan with just the folders of those tables should have the same result as running it with the whole set.

`cascade_tables` has a narrow but important job. According to its header, it returns the starting table and every table whose rows a cascade may delete or change, sorted ascending, and those are the locks to take in that order. A caller of the executor relies on that answer being complete, because the executor's header also says that the caller holds the locks of the folders it is given. An omitted table is therefore a serious fault, and one that no plan comparison can reveal.

At present the function is covered by fixed cases only. Starting from `e` it gives `d` and `e`, from `d` it gives just `d`, and an unknown name gives itself. The random loop holds a fresh `config` and `table` in each round and compares `build_restrict_plan` with the scan in `reference`, but afterwards it only adds to the `actions` and `violations` counts. It has everything needed to test the lock list and does not use it.

An omission could also pass silently at execution time. The comment above `folders()` in `BlogFolders` says that a table missing from the map is skipped by the executor. A caller that builds the map from an incomplete list would thus get a successful delete with part of the cascade left undone. For that reason I want to test the list against the plan and against the executor, in addition to testing it alone.

For the random rounds I need an independent answer, and the `reference` namespace is the natural place for it. I write `tables_reached` as a fixed point: start with the given table, go over the foreign keys adding `from_table` whenever `to_table` is already in the set, and repeat until a whole pass adds nothing. This needs no queue and no record of visited tables, so it is short enough to check by reading. Returning the contents of a `std::set<std::string>` gives the ascending order and removes repeats without further work.

The repetition matters because keys come in any order. Take a key from `c` to `b` listed before a key from `b` to `a`, starting from `a`. The first pass looks at `c` too early, since `b` is not in the set yet, and then adds `b`. The second pass adds `c`, and the third adds nothing and ends the loop with `a`, `b`, `c`. A single pass would have stopped at `a`, `b`. In the present loop such a configuration reaches the planners, but nothing there would notice if `cascade_tables` returned the shorter list.

Equality with the fixed point still leaves one question open, namely whether the plan itself stays inside the list. I therefore also go through `cascade.cascade_actions` in each round and require each `action.table` to be in the result. The list is sorted once the equality holds, so `std::binary_search` is valid there, and `ASSERT_EQ` stops the test before the search if it does not hold. The reverse inclusion would be wrong to demand: a table can be reachable through the keys while none of its rows refers to a deleted one, or while it is not loaded at all. A failure prints the round and the action through `action_text`.

These checks draw no random numbers, so a given seed still produces the same databases as before. The existing requirement that `actions` exceeds 3000 also shows that the inclusion check has real actions to examine across the run, so I see no need for another counter.

The fixed cases gain the two-key situation through `blog_config`, where `posts` refers to `authors` under both `author` and `authors`. The expected result from `authors` is `authors` and `posts`, with `posts` named once. From `posts` it is only `posts`, because keys are followed from the referenced table to the referencing one and not the other way. The random rounds probably produce repeated pairs as well, but a small named case is easier to read when it fails.

For the executor I considered writing out the expected files again, but that would repeat text that another test probably holds already. Running one plan on two equal databases says what I mean more directly: one run gets `folders()`, the other only the folders chosen by `cascade_tables`. `folders_of` does the choosing by erasing the unnamed tables from the full map, so the paths are still defined in one place. The returned message and the `snapshot` of the whole root must agree.

Deleting `ana.md` from `authors` selects both folders, while deleting `p1.md` from `posts` selects only the `posts` folder, so the second run has to work without `authors`. Two runs that both did nothing would also agree, so I additionally require that the deleted file is gone from the restricted database. The snapshots include the checksum files, which hold an algorithm name and digests of the documents, so equal documents should give equal text there. No existing check is altered, and the program itself stays as it is.

@@ -286,6 +286,9 @@
     // Nothing refers to d, and an unknown table still yields itself.
     EXPECT_EQ(cascade_tables("d", config), (std::vector<std::string>{"d"}));
     EXPECT_EQ(cascade_tables("unknown", config), (std::vector<std::string>{"unknown"}));
+    // posts refers to authors under two keys and is still named once; authors refers to nothing.
+    EXPECT_EQ(cascade_tables("authors", blog_config), (std::vector<std::string>{"authors", "posts"}));
+    EXPECT_EQ(cascade_tables("posts", blog_config), (std::vector<std::string>{"posts"}));
 }
 
 TEST(ActionText, ShowsEachKindOfAction) {
@@ -433,6 +436,22 @@
         }
     }
     return plan;
+}
+
+// Every key looked at again and again until a whole pass adds no table.
+std::vector<std::string> tables_reached(const std::string& table, const DatabaseConfig& config) {
+    // The set keeps the names in byte order and each of them once.
+    std::set<std::string> reached = {table};
+    std::size_t before = 0;
+    while (reached.size() != before) {
+        before = reached.size();
+        for (const ForeignKey& key : config.foreign_keys) {
+            if (reached.contains(key.to_table)) {
+                reached.insert(key.from_table);
+            }
+        }
+    }
+    return std::vector<std::string>(reached.begin(), reached.end());
 }
 
 }  // namespace reference
@@ -586,6 +605,13 @@
             << "round " << round;
         actions += cascade.cascade_actions.size();
         violations += restrict.restrict_violations.size();
+        // cascade_tables names the locks to take, so no action may fall outside its tables.
+        const std::vector<std::string> reached = cascade_tables(table, config);
+        ASSERT_EQ(reached, reference::tables_reached(table, config)) << "round " << round;
+        for (const CascadeAction& action : cascade.cascade_actions) {
+            ASSERT_TRUE(std::binary_search(reached.begin(), reached.end(), action.table))
+                << "round " << round << ": " << action_text(action);
+        }
     }
     // The databases must give the planners something to do.
     EXPECT_GT(actions, 3000u);
@@ -828,6 +854,15 @@
     // Only authors and posts have folders; a table missing from this map is skipped by the
     // executor.
     std::map<std::string, fs::path> folders() const { return {{"authors", authors()}, {"posts", posts()}}; }
+    // The same map with only the tables named in `tables`, as a caller holding just their locks
+    // would pass it.
+    std::map<std::string, fs::path> folders_of(const std::vector<std::string>& tables) const {
+        std::map<std::string, fs::path> chosen = folders();
+        std::erase_if(chosen, [&](const auto& folder) {
+            return std::find(tables.begin(), tables.end(), folder.first) == tables.end();
+        });
+        return chosen;
+    }
 
 private:
     TempFolder root_;
@@ -897,6 +932,25 @@
     // The extra action is ignored and not counted, while p3 in posts is still deleted.
     EXPECT_EQ(execute_cascade_plan(plan, database.folders()), "DELETE 1 (cascade: 1 deleted, 1 list refs pruned)");
     EXPECT_FALSE(fs::exists(database.posts() / "p3.md"));
+}
+
+// A plan run with the folders of cascade_tables alone does all that it does
+// with every folder of the database.
+TEST(ExecuteCascadePlan, NeedsOnlyTheFoldersOfTheCascadeTables) {
+    // Deleting an author reaches posts too; deleting a post reaches no other table.
+    const std::vector<std::pair<std::string, std::string>> deletes = {{"authors", "ana.md"}, {"posts", "p1.md"}};
+    for (const auto& [table, file] : deletes) {
+        SCOPED_TRACE(table + "/" + file);
+        const CascadePlan plan = build_cascade_plan(table, {file}, blog_config, blog());
+        BlogFolders whole;
+        BlogFolders limited;
+        const std::string message = execute_cascade_plan(plan, whole.folders());
+        const auto folders = limited.folders_of(cascade_tables(table, blog_config));
+        EXPECT_EQ(execute_cascade_plan(plan, folders), message);
+        // Two runs that did nothing would agree as well.
+        EXPECT_FALSE(fs::exists(limited.root() / table / file));
+        EXPECT_EQ(snapshot(limited.root()), snapshot(whole.root()));
+    }
 }
 
 // A failure in a later folder, after the earlier folders changed: everything
